Numbers typed with a Chinese input method in full-width mode are refused in the recharge, points and wallet-gift dialogs. １００ or 12。5 counts as no number although the operator sees a correct value, and the converted amount does not follow while such an amount is typed. Please accept full-width digits, signs and decimal points there, including 。 as the point, with the same value as the ASCII text. Amounts may also start with a yuan sign, ￥ or ¥; a sign alone counts as empty. A full-width minus in an amount should be reported as negative. Leave the reading of the conversion ratio parameter unchanged.

The checks in this file receive raw field text. parseAmount trims it, returns AmountProblem::Empty for an empty text, returns AmountProblem::Negative when the text contains an ASCII '-', and passes the rest to Money::parse. That function is documented to take an optional sign and digits with at most one ".". A text such as １００ meets none of the early conditions and does not fit that contract, so it ends as AmountProblem::NotANumber.

The operators of these dialogs use a Chinese interface, so a Chinese input method is probably active on many counters. In full-width mode it commits ０ to ９, ＋, － and ． in place of the ASCII characters, and its punctuation mode produces 。 where a decimal point is meant. These characters look almost the same as the accepted ones, so a refusal is hard to understand from the screen.

The same gap exists in two more places. ConvertedAmountText calls Money::parse on the trimmed text and returns nothing when that fails. The recharge window only sets the converted field when it gets a value, so the field keeps its old content while a full-width amount is being typed. CheckPoints hands its text to CanonicalInteger and refuses whatever that rejects with 分值必须是整数！.

I want one translation step in front of the existing parsers. A small constexpr function, halfWidth, maps a single UTF-16 code unit, and halfWidthNumber applies it to a whole text. Everything after that step remains as it is: the parser still decides what a number is, and the tests for whole cents and for common::kMaxTypedAmount see the same Money they would see for ASCII input.

Teaching Money::parse about full-width characters would be the broader alternative. I decide against it because that function also reads what database columns hold, and a looser reading there would affect far more than typed fields. Unicode compatibility normalization of the whole string is another option, but it rewrites many characters that have nothing to do with numbers, and it leaves 。 alone. An explicit list is short, and it shows exactly what is accepted.

The yuan sign belongs to amounts and not to points, so it gets its own helper, typedAmount, which builds on halfWidthNumber. It trims the text, removes one leading ￥ or ¥, and trims again so that a blank after the sign does no harm. A second sign stays in the text and makes the parse fail, which is right because ￥￥5 is more likely a slip of the hand than an amount. A sign at the end is not removed either.

For １００ in the amount field, the present parseAmount finds no '-' and gets nothing from the parser, so it reports NotANumber. With the translation, t becomes "100" and the parser returns 100. That is whole cents and below the typed maximum, so the function stores 100 and returns None. With a ratio of 0.95, ConvertedAmountText today gives nothing for the same text, and afterwards it gives "95".

For －１０ in the points field, CanonicalInteger currently receives the full-width text, which is not a canonical whole number, and the operator reads 分值必须是整数！. After the change it receives "-10", and points becomes -10. A deduction typed in full width therefore reaches the balance check like any other deduction, and a deduction beyond the current points is still refused there.

The minus needs care in amounts. The test for '-' runs before parsing on purpose, so that even 1-2 is reported as negative. If the translation came after that test, －5 would slip past it and reach Money::parse as a signed number, which could store a negative amount. So the translation has to be the first thing parseAmount does, and －5 then gives Negative where it gives NotANumber today. I also map U+2212, the mathematical minus sign, because pasted text can contain it and the same reasoning applies.

A lone ￥ deserves a decision as well. Today it is reported as no number. Since the sign is removed before the emptiness test, it becomes AmountProblem::Empty, which describes the situation better: the operator has chosen the currency but has not typed a figure. In ConvertedAmountText the same text becomes empty, the parse refuses it, and the function still returns nothing.

ConvertedAmountText must use the same helper as parseAmount. Otherwise the save would accept ￥１００ while the converted field still showed the value of an earlier amount, and that stale figure could be confirmed along with the new one. Sharing typedAmount ties the two readings together. A full-width minus there now yields a negative converted text, as the ASCII minus already does, and the save then refuses the amount as negative.

In CheckPoints I translate the characters without trimming the text. CanonicalInteger receives surrounding blanks today, and I prefer to leave their handling to it. The emptiness test keeps its own trimmed(), so 分值不能为空！ still answers a blank field. ASCII input is unchanged by halfWidth, so texts without the listed characters behave as before in both helpers, apart from an amount that starts with a yuan sign.

I leave RechargeRatio alone apart from a comment. Its text comes from a stored parameter, and a ratio it cannot parse currently means 1, so the amount is not converted. If a full-width ratio were suddenly understood, an installation could start converting recharges without anyone having touched its settings. That is a decision about configuration, not about typing.

The mapping itself can be pinned at compile time, so I add a few static_assert lines for the two ends of the digit range, for both point characters, for the minus and for a character that must pass through. Tests should cover １００ and 12。5 as accepted amounts, ￥100 with the same value as 100, ￥ alone as empty, －5 as negative and ￥￥5 as no number. They should also check the converted text for １００ at 0.95 and －１０ as points. One more case with a full-width ratio text should confirm that it still falls back to 1.

@@ -4,6 +4,11 @@
  * and the dedicated checks turn its problem kinds into Refusals worded for their field. The
  * recharge check parses both of its fields before it applies the recharge limit. Statements take
  * typed text through QuoteSql and numbers as plain strings of already parsed Money.
+ *
+ * Typed numbers are brought to half width before they are parsed, because a Chinese input method
+ * may commit digits, signs and decimal points in full width. Amounts may also begin with a yuan
+ * sign. Both are matters of reading only: what is checked, shown and stored afterwards is the
+ * parsed Money.
  */
 #include "client/cards/rechargerules.h"
 
@@ -22,15 +27,76 @@
 // The recharge ceiling, applied by CheckRecharge on top of the shared typed maximum.
 const Money kRechargeLimit = Money(100000);
 
-// An amount typed into a field that takes no negative values. Nothing for an empty text;
-// `negative` for a minus anywhere or a negative number, `bad` for the rest that is no number.
+// The characters a Chinese input method commits where a number needs an ASCII one. In full-width
+// mode the digits, the signs and the point have their own code points; in its punctuation mode
+// the key of the decimal point gives the ideographic full stop.
+constexpr char16_t kFullWidthZero = u'\uFF10';    // ０
+constexpr char16_t kFullWidthNine = u'\uFF19';    // ９
+constexpr char16_t kFullWidthPlus = u'\uFF0B';    // ＋
+constexpr char16_t kFullWidthMinus = u'\uFF0D';   // －
+constexpr char16_t kMathMinus = u'\u2212';        // −, found in pasted texts
+constexpr char16_t kFullWidthPoint = u'\uFF0E';   // ．
+constexpr char16_t kIdeographicStop = u'\u3002';  // 。
+
+// The yuan sign in both widths; an amount may begin with one of them.
+constexpr char16_t kYuanSign = u'\u00A5';           // ¥
+constexpr char16_t kFullWidthYuanSign = u'\uFFE5';  // ￥
+
+// The ASCII character that `c` stands for in a number; any other character as it is, so that
+// the parsers go on refusing what is no number.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+        case kFullWidthPlus:
+            return u'+';
+        case kFullWidthMinus:
+        case kMathMinus:
+            return u'-';
+        case kFullWidthPoint:
+        case kIdeographicStop:
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+static_assert(halfWidth(kFullWidthZero) == u'0');
+static_assert(halfWidth(kFullWidthNine) == u'9');
+static_assert(halfWidth(kFullWidthMinus) == u'-');
+static_assert(halfWidth(kFullWidthPoint) == u'.');
+static_assert(halfWidth(kIdeographicStop) == u'.');
+static_assert(halfWidth(u'a') == u'a');
+
+// A typed number with its full-width characters replaced; blanks stay where they are.
+QString halfWidthNumber(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) c = QChar(halfWidth(c.unicode()));
+    return t;
+}
+
+// The number part of a typed amount: half width, trimmed, without one leading yuan sign. Empty
+// when nothing but blanks and that sign was typed. A second sign stays and fails the parse.
+QString typedAmount(const QString& text)
+{
+    const QString t = halfWidthNumber(text).trimmed();
+    if (t.startsWith(QChar(kYuanSign)) || t.startsWith(QChar(kFullWidthYuanSign))) return t.mid(1).trimmed();
+    return t;
+}
+
+// An amount typed into a field that takes no negative values, in full or half width and with or
+// without a leading yuan sign. `Empty` when no figure was typed, `Negative` for a minus anywhere,
+// `NotANumber` for the rest that is no number.
 // An amount is whole cents and within the typed bound: the database stores exactly what the
 // operator confirmed, never a rounded neighbour.
 enum class AmountProblem { None, Empty, Negative, NotANumber, Decimals, TooLarge };
 
 AmountProblem parseAmount(const QString& text, Money* value)
 {
-    const QString t = text.trimmed();
+    // The text is brought to half width first: the minus test below must see a full-width minus
+    // too, or a negative amount would reach the parser.
+    const QString t = typedAmount(text);
     if (t.isEmpty()) return AmountProblem::Empty;
     // The minus test comes before parsing, so any text with a minus, even 1-2, is reported as
     // negative rather than as no number.
@@ -82,7 +148,9 @@
 Money RechargeRatio(bool conversionOn, const QString& ratioText)
 {
     // A ratio that is turned off, unparsable, zero or negative falls back to 1, which leaves the
-    // amount unconverted.
+    // amount unconverted. The text is a stored parameter and not an entry of these dialogs, so it
+    // is read as it stands: a full-width ratio counts as unparsable, and no installation starts
+    // converting because of how typed numbers are read.
     if (!conversionOn) return Money(1);
     const auto ratio = Money::parse(ratioText.trimmed());
     if (!ratio || *ratio <= Money(0)) return Money(1);
@@ -97,7 +165,9 @@
 
 std::optional<QString> ConvertedAmountText(const QString& amountText, Money ratio)
 {
-    const auto amount = Money::parse(amountText.trimmed());
+    // Read the way parseAmount reads it, so that the converted field follows every spelling of an
+    // amount that the save accepts, and no older value is left beside a new amount.
+    const auto amount = Money::parse(typedAmount(amountText));
     if (!amount) return std::nullopt;
     // Returns nothing for text that is no number; otherwise the amount is rounded to cents before
     // it is converted.
@@ -174,10 +244,13 @@
 std::optional<Refusal> CheckPoints(const QString& text, Money* points)
 {
     const QString field = QStringLiteral("jf_Edit");
-    if (text.trimmed().isEmpty()) return Refusal{QStringLiteral("分值不能为空！"), field};
+    // Points may be typed in full width like amounts, signs included, but they are no money and
+    // take no yuan sign.
+    const QString typed = halfWidthNumber(text);
+    if (typed.trimmed().isEmpty()) return Refusal{QStringLiteral("分值不能为空！"), field};
     // Points do not go through parseAmount, so there is no negative check here; CheckPointsBalance
     // covers a deduction. Text that CanonicalInteger or the parse rejects is refused as not whole.
-    const auto canonical = CanonicalInteger(text);
+    const auto canonical = CanonicalInteger(typed);
     const auto value = canonical ? Money::parse(*canonical) : std::nullopt;
     if (!value) return Refusal{QStringLiteral("分值必须是整数！"), field};
     if (points) *points = *value;
